In the Windows process runner tests, the location of the stand-in program and the steps for copying it are spelled out twice: once in the fixture and again in the test for blanks, brackets and accents in a path. If the program moves, both must be corrected alike. This knowledge should stand in one place, with the tests checking the same behaviour as now.

`PutSibling` builds the path of `stand_in.exe` from `FindExecutable().folder` and `\siblings\stand_in.exe`, creates the parent folder of the target and calls `copy_file`. The test `BlanksBracketsAndAccentsInAPathSeparateNothing` does the same three things by hand for its own folder. The literal for the location therefore exists twice, and the comment that explains where the stand-in lies and why a name can be put only once stands beside just one of the copies. That test also spells `app + "\\My Patch.exe"` out for the copy and the start, and once more with `.actions` appended.

The obvious shortcut is to call `PutSibling` from that test, but it does not suit the case. `PutSibling` writes the actions with `folder_.Put`, whereas the test's comment says that the actions go through the platform's file system and not through `folder_`. It also obtains its target from `folder_.Real`, while the test converts its text with `ToWide`. Switching would change what the test exercises with accented letters. What both places really share is only the copying, so I move that into a static fixture function, `CopyStandIn`, which takes a finished `std::filesystem::path`. Each caller keeps its own way of making the path and of writing the actions.

For `PutSibling("\\Patch.exe", "exit 7\n")`, the present lines call `folder_.Real` twice, once for the parent folder and once for the copy. The new lines call it once and pass the result on. The target should be the same, since `Real` probably only joins the temporary folder and the given text. The parent is the temporary folder itself, so `create_directories` finds it in place, and the stand-in arrives as `Patch.exe` with `Patch.exe.actions` beside it, as before.

For the other test, the present lines create `app` explicitly and then copy to `app + "\\My Patch.exe"`. Under the new lines that full path is held in `program`, and `CopyStandIn(ToWide(program))` creates its parent, which is `app`. The folder therefore still exists before `MakeFileSystem(app)` is called and before the actions are written to `program + ".actions"`. The child is still expected to exit with 4 and to leave a file named `made`. A second copy to an existing target still fails in `copy_file`, because I pass no overwrite option, so the remark about putting a name only once remains true and moves along with the code it describes.

No new test is needed, because this only rearranges test support and the existing expectations already pin it down. If the copy went to the wrong place, `StartAwaited` would raise 53 for the absent program and the accented-path test would fail at once. What deserves a look in review is that this test still converts with `ToWide` and still writes its actions through `files`, since those two points are the reason it does not simply use `PutSibling`.

@@ -31,13 +31,18 @@
  protected:
   std::string At(const std::string& below) const { return folder_.At(below); }
 
-  /// Puts the stand-in there under any name, with what it shall do.
-  void PutSibling(const std::string& below, const std::string& actions) const {
+  /// Copies the stand-in to a real path; the folder of the target is made when it is missing.
+  static void CopyStandIn(const std::filesystem::path& target) {
     // stand_in lies in a siblings folder beside the test executable; copy_file fails on an
     // existing target, so a name can be put only once in a test.
     const std::filesystem::path stand_in = ToWide(FindExecutable().folder + "\\siblings\\stand_in.exe");
-    std::filesystem::create_directories(folder_.Real(below).parent_path());
-    std::filesystem::copy_file(stand_in, folder_.Real(below));
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(stand_in, target);
+  }
+
+  /// Puts the stand-in there under any name, with what it shall do.
+  void PutSibling(const std::string& below, const std::string& actions) const {
+    CopyStandIn(folder_.Real(below));
     folder_.Put(below + ".actions", actions);
   }
 
@@ -116,14 +121,13 @@
 
 TEST_F(WindowsProcessTest, BlanksBracketsAndAccentsInAPathSeparateNothing) {
   const std::string app = At("\\Program Files (x86)\\" + FromWide(L"V\u00e9lmora \u00e9"));
-  std::filesystem::create_directories(ToWide(app));
-  std::filesystem::copy_file(ToWide(FindExecutable().folder + "\\siblings\\stand_in.exe"),
-                             ToWide(app + "\\My Patch.exe"));
+  const std::string program = app + "\\My Patch.exe";
+  CopyStandIn(ToWide(program));
   // The folder name mixes blanks, brackets and accented letters; the actions are written through
   // the platform's file system, not folder_.
   const auto files = MakeFileSystem(app);
-  files->Replace(app + "\\My Patch.exe.actions", "make made\nexit 4\n");
-  EXPECT_EQ(Awaited(*MakeProcessRunner(app)->StartAwaited(app + "\\My Patch.exe")), 4);
+  files->Replace(program + ".actions", "make made\nexit 4\n");
+  EXPECT_EQ(Awaited(*MakeProcessRunner(app)->StartAwaited(program)), 4);
   EXPECT_EQ(files->FindFile(app + "\\made"), "made");
 }
 
